The number grid fuzz target drops the old grid whenever RemoveColumns, Where, Select or the factory returns one. A result that still shares rows or values with its source therefore goes unnoticed, and only the number of columns is compared, not their names, types or defaults.

Keep a grid and the one it was made from under test side by side, so that changing either must leave the other alone, and so that the result must also survive the source's release. Compare the columns fully, and cover factory copies without rows. Stored fuzz inputs may then select other operations.

The session holds one grid, FGrid, and one model, FModel. Four operations end by overwriting FGrid with what a call returns: the default branch of the switch with TNumberGridFactory::GetObject, RemoveColumns, KeepRows with Where, and ChangeRows with Select. After that assignment the session has no reference to the grid the result was made from, and the model describes only the result. Nothing asks whether the source is still what it was.

That matters because the grid's header promises new grids with copies of the columns and rows. The present comparison can confirm that the result looks right, but it cannot tell a copy from a shared row or a shared value buffer. Both read the same until one side is written, and by then the other side is gone.

A small case shows the gap. Take a grid with one ctFloat column named a and one row holding 1. The default branch copies it, and a later SetValue writes 3.5 to that row. Under the present lines FModel holds 3.5, FGrid returns 3.5, and the run continues, even if the factory had handed out a grid that shares the row. With the source kept, its model still says 1. A shared row would return 3.5 there, and SameValue would fail with "a value of the grid".

So I keep a second pair, FSource and FSourceModel, and compare both pairs after every operation. RequireSameGrid becomes a static function over a grid and a model, and the public RequireSameGrids calls it for FGrid and, if there is one, for FSource. The point is to compare the grid that the operation was not aimed at, so the check has to run after each operation and not just once after the deriving call. A single check right after the call would pass in the example above, because the write comes later.

The hand-over goes through one helper, Replace, which moves the current pair into the source pair and installs the new grid with its own model. It also requires that the returned pointer differs from FGrid. For this to work the operations must no longer alter FModel in place. KeepRows and ChangeRows therefore build their result in a copy of the model, and RemoveColumns already builds a separate one called kept. If they went on changing FModel directly, the source would be compared with the result's model and correct code would be reported.

RemoveColumns has one case that is not a derivation. When no column matches the two names, the header says that the same grid comes back. Keeping it as a source would put one grid behind two models, and the next write would make a correct grid fail. In that branch I require that the returned pointer equals FGrid and leave both pairs as they are. This also pins a documented result that the present code accepts without looking, since it assigns whatever comes back before it compares the positions.

Writes to the result are only half of the question. The source can also grow a column or change a value while the result must stay put. I could give each writing operation a choice of target, but that would touch every one of them. Swapping the two pairs is simpler: after a swap, the existing operations work on the former source, and the former result is the one that has to hold still. With no source, the swap does nothing.

Keeping the source has a cost that I want to offset. Today the assignment to FGrid drops the session's reference, so the old grid is probably destroyed at that moment, and a result that still read its source's columns would touch freed memory in the very next comparison. With the source kept alive, that failure would be hidden until another derivation replaces the source. An operation that releases the source brings the early destruction back, and RequireSameGrids then reads the surviving grid.

I considered a longer list of earlier grids and decided against it. A result has one direct source, and sharing has to enter through that step, so one pair reaches it. Each extra grid would add another pass over all its values, with FloatToStr for every value in a ctFloat column, and that probably dominates the time of a run. One source at most doubles the number of grids compared.

The comparison itself is thinner than the copies deserve. It checks how many columns there are, yet a copy that mixed up names, took the wrong type or lost a default would pass until some later operation happened to expose it. The model already stores Name, Type and Default for each column, so I compare all three, using SameValue for the default because the defaults can be NaN. This applies to both grids and so also catches a source whose columns were altered through the result.

The factory call always passes true for populateRows. The header describes the other setting as well: the columns are copied and the rows are not. I let a choice decide, with zero meaning that the rows are copied, so an input that ends at this operation still makes a full copy. For a source with two rows, the present lines always expect two rows in the copy. With the rows left out, the new model has none while FSourceModel still has two, and both are required at once.

Inside Select there is a further moment worth pinning. The callback receives the source row and the new row together, so sharing can be observed before the call even returns. After setting column 0 of the new row, I require that the source row still holds the model's value for that index. FModel is untouched at that point, which is another reason to change the copy only after the call. The callback also requires that the target is not the source grid. Without any column there is nothing to set, and the value check is skipped as the write is today.

The price is the meaning of existing inputs. Twelve operations instead of ten change which operation a byte selects: a byte of 10 gives 0 under Below(10), which is AddColumn, and 10 under Below(12), which is the swap. The copy also consumes one more byte. Any byte sequence remains a valid input because missing choices read as zero, but a stored input that was saved for a particular path may no longer take it. I accept that, since any added operation has this effect.

The fuzz target is itself the test here, so what remains to check is that it raises no false alarm. The paths I would look at first are RemoveColumns with names that match nothing, a swap or release before any derivation, and a derivation straight after a swap. In the last one, the former result is released and the grid in use becomes the source. On a grid that behaves as its header describes, each of these should pass, and a deliberately shared row should abort at the first write that follows.

@@ -3,10 +3,14 @@
  * applies the effect each operation is expected to have. TSession owns both: RunOperation lets one
  * byte pick the operation, which reads its further choices, calls the grid, requires a failure
  * exactly where the model says the call is wrong, and updates the model only for what the grid was
- * required to do. After every operation RunInput calls RequireSameGrid, so any drift in counts or
- * values aborts the run. Several operations replace FGrid with the grid that a call returns.
+ * required to do. An operation that makes a new grid from FGrid goes on with the new one and keeps
+ * the old one as FSource, with the model it had; later operations may swap the two or release
+ * FSource. After every operation RunInput calls RequireSameGrids, which compares both grids with
+ * their models, so any drift in columns, counts or values aborts the run, and so does a change of
+ * one grid that reaches the other.
  */
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "Fuzz/FuzzInput.h"
@@ -47,7 +51,7 @@
 class TSession {
 public:
     void RunOperation(TChoices& choices) {
-        switch (choices.Below(10)) {
+        switch (choices.Below(12)) {
             case 0:
                 return AddColumn(choices);
             case 1:
@@ -66,28 +70,46 @@
                 return ChangeRows(choices);
             case 8:
                 return NarrowColumn(choices);
+            case 9:
+                return CopyGrid(choices);
+            case 10:
+                return SwapGrids();
             default:
-                // The model stays as it is, so the grid that the factory returns from the current
-                // one must hold the same columns and values.
-                FGrid = TNumberGridFactory::GetObject(FGrid, true);
-        }
-    }
-
-    void RequireSameGrid() {
-        Require(FGrid->GetCount() == FModel.RowCount(), "the number of rows");
-        Require(FGrid->GetColumns().GetCount() == FModel.ColCount(), "the number of columns");
-        for (std::int32_t row = 0; row < FModel.RowCount(); ++row) {
-            TRow& found = FGrid->GetRow(row);
-            for (std::int32_t col = 0; col < FModel.ColCount(); ++col) {
-                const Extended value = ModelRow(row)[static_cast<std::size_t>(col)];
+                return ReleaseSource();
+        }
+    }
+
+    // Compares both grids, whichever of them the operation worked on: a write that reaches the other
+    // one through shared columns, rows or values shows up there.
+    void RequireSameGrids() {
+        RequireSameGrid(*FGrid, FModel);
+        if (FSource != nullptr) RequireSameGrid(*FSource, FSourceModel);
+    }
+
+private:
+    static void RequireSameGrid(INumberGrid& grid, const TModel& model) {
+        const TColumns& columns = grid.GetColumns();
+        Require(grid.GetCount() == model.RowCount(), "the number of rows");
+        Require(columns.GetCount() == model.ColCount(), "the number of columns");
+        for (std::int32_t col = 0; col < model.ColCount(); ++col) {
+            const TModel::TColumnOf& expected = model.Columns[static_cast<std::size_t>(col)];
+            const TColumn& found = columns.GetItem(col);
+            RequireSame(found.GetName(), expected.Name, "the name of a column");
+            Require(found.GetColumnType() == expected.Type, "the type of a column");
+            Require(SameValue(found.GetDefaultValue(), expected.Default), "the default value of a column");
+        }
+        for (std::int32_t row = 0; row < model.RowCount(); ++row) {
+            const TRow& found = grid.GetRow(row);
+            const std::vector<Extended>& values = model.Rows[static_cast<std::size_t>(row)];
+            for (std::int32_t col = 0; col < model.ColCount(); ++col) {
+                const Extended value = values[static_cast<std::size_t>(col)];
                 Require(SameValue(found.GetValue(col), value), "a value of the grid");
-                if (FModel.Columns[static_cast<std::size_t>(col)].Type == ctFloat)
+                if (model.Columns[static_cast<std::size_t>(col)].Type == ctFloat)
                     RequireSame(found.GetValueAsString(col), FloatToStr(value), "the text of a value");
             }
         }
     }
 
-private:
     std::vector<Extended>& ModelRow(std::int32_t row) { return FModel.Rows[static_cast<std::size_t>(row)]; }
 
     static Extended Value(TChoices& choices) {
@@ -161,7 +183,7 @@
 
     void RemoveColumns(TChoices& choices) {
         const String names[] = {Name(choices), Name(choices)};
-        FGrid = FGrid->RemoveColumns(names);
+        const std::shared_ptr<INumberGrid> made = FGrid->RemoveColumns(names);
         TModel kept;
         std::vector<std::size_t> positions;
         for (std::size_t i = 0; i < FModel.Columns.size(); ++i) {
@@ -170,7 +192,11 @@
             positions.push_back(i);
             kept.Columns.push_back(FModel.Columns[i]);
         }
-        if (positions.size() == FModel.Columns.size()) return;
+        if (positions.size() == FModel.Columns.size()) {
+            // No second grid exists then, so the source of an earlier operation stays the source.
+            Require(made == FGrid, "the same grid if no column is removed");
+            return;
+        }
         // When every column is removed the model keeps no rows either, so the grid must then
         // report zero rows.
         if (!positions.empty()) {
@@ -179,30 +205,39 @@
                 for (const std::size_t position : positions) values.push_back(row[position]);
             }
         }
-        FModel = kept;
+        Replace(made, std::move(kept));
     }
 
     void KeepRows(TChoices& choices) {
         const std::int32_t divisor = choices.Below(3) + 1;
         // Example: divisor 3 over seven rows keeps rows 0, 3 and 6, and divisor 1 keeps all; the
-        // model erases by the same test on position.
-        FGrid = FGrid->Where([&](const auto&, const TRow&, std::int32_t row) { return row % divisor == 0; });
+        // model of the result erases by the same test on position.
+        const std::shared_ptr<INumberGrid> made =
+            FGrid->Where([&](const auto&, const TRow&, std::int32_t row) { return row % divisor == 0; });
+        TModel kept = FModel;
         std::int32_t row = 0;
-        std::erase_if(FModel.Rows, [&](const auto&) { return row++ % divisor != 0; });
+        std::erase_if(kept.Rows, [&](const auto&) { return row++ % divisor != 0; });
+        Replace(made, std::move(kept));
     }
 
     void ChangeRows(TChoices& choices) {
         const Extended value = Value(choices);
         const bool hasColumn = FModel.ColCount() > 0;
-        FGrid =
-            FGrid->Select([&](const auto&, const auto& target, const TRow&, TRow& row, std::int32_t index) {
+        const std::shared_ptr<INumberGrid> made = FGrid->Select(
+            [&](const auto& source, const auto& target, const TRow& from, TRow& row, std::int32_t index) {
+                Require(source != target, "the target is a grid of its own");
                 // The target must already hold the rows of earlier rounds, so the callback is
                 // required to run once per row, in order, appending one row each time.
                 Require(target->GetCount() == index, "the target holds the rows of the earlier rounds");
-                if (hasColumn) row.SetValue(0, value);
+                if (!hasColumn) return;
+                row.SetValue(0, value);
+                // FModel still describes the source here.
+                Require(SameValue(from.GetValue(0), ModelRow(index)[0]), "a source row keeps its value");
             });
-        for (std::vector<Extended>& row : FModel.Rows)
+        TModel changed = FModel;
+        for (std::vector<Extended>& row : changed.Rows)
             if (hasColumn) row[0] = value;
+        Replace(made, std::move(changed));
     }
 
     void NarrowColumn(TChoices& choices) {
@@ -222,8 +257,38 @@
         Require(failure.empty() == isFine, "a column with rows, and no other, is narrowed");
     }
 
+    void CopyGrid(TChoices& choices) {
+        const bool populateRows = choices.Below(2) == 0;
+        TModel copy = FModel;
+        if (!populateRows) copy.Rows.clear();
+        Replace(TNumberGridFactory::GetObject(FGrid, populateRows), std::move(copy));
+    }
+
+    // Lets the next operations work on the source, while the grid made from it must not change.
+    void SwapGrids() {
+        if (FSource == nullptr) return;
+        std::swap(FGrid, FSource);
+        std::swap(FModel, FSourceModel);
+    }
+
+    // The remaining grid must not need the released one, so the next comparison reads it alone.
+    void ReleaseSource() {
+        FSource.reset();
+        FSourceModel = TModel();
+    }
+
+    // Goes on with a grid made from FGrid, and keeps FGrid and its model as the source. The source
+    // of an earlier operation is released.
+    void Replace(std::shared_ptr<INumberGrid> made, TModel model) {
+        Require(made != FGrid, "a new grid, not its source");
+        FSource = std::exchange(FGrid, std::move(made));
+        FSourceModel = std::exchange(FModel, std::move(model));
+    }
+
     std::shared_ptr<INumberGrid> FGrid = TNumberGridFactory::GetObject();
     TModel FModel;
+    std::shared_ptr<INumberGrid> FSource;  // none until a grid is made from another
+    TModel FSourceModel;
 };
 
 }  // namespace
@@ -235,7 +300,7 @@
     // for its missing choices.
     while (!choices.AtEnd()) {
         session.RunOperation(choices);
-        session.RequireSameGrid();
+        session.RequireSameGrids();
     }
 }
 
